The planning page shows power and nothing about the estimates behind it. A reader cannot see whether a component is estimated with bias, or whether the standard error a test relies on is sound, although the results hold these figures. After its power charts and tables, each component should also show, for every design of the run, the replications analysed, mean estimate, bias, spread, share of negative estimates (variances only), and each test's standard error, its ratio to the spread, and coverage. Undefined values should appear as an en dash, and the footer should explain the ratio and coverage.

For each component the page calls `powerChart` and `powerTable` once per test and then closes the section. Both are about power, and the cell that `powerTable` writes takes its number from `tests[t].power` alone. So the page tells a reader how often a test rejects, but not whether the test deserves trust.

That matters because a high power can come from a standard error that is too small. Such a test rejects often, and its curve looks good for the wrong reason. The evidence is already in the records: `PlanComponentSummary` has `meanEstimate`, `bias`, `empiricalSd` and `negativeRate`, and `PlanTestSummary` has `meanStandardError` and `coverage`. Nothing needs to be simulated or computed elsewhere, so the work is purely one of presentation.

I considered the layout of `powerTable`, with group counts down and group sizes across, one grid per quantity. With two tests a variance would then need eleven further grids, and the figures that belong together would be far apart. The useful comparison is between the mean standard error and the empirical standard deviation of the same design. I therefore prefer one table per component with a row per design, so that this comparison runs along a row.

The new function, `estimateTable`, takes only the component position `c`, because it covers all the tests itself. It is called after the loop over tests, so the power output of a component still comes first. Its rows follow `results.designs`, which is in grid order and holds either the whole grid or one shard's part of it. A shard therefore gets rows for its own designs and no blank rows for the others.

The columns start with groups, persons and the number of analysed replications, since that number tells how much the rest of the row rests on. Then come mean estimate, bias and the standard deviation of the estimates. The share of negative estimates appears only when `isVariance` is set, because the record defines `negativeRate` for variances only. A column of dashes under every covariance would only take up width.

Each test adds three columns: its mean standard error, the ratio of that to the standard deviation, and its coverage. The ratio could be left to the reader, but dividing two four-decimal numbers in one's head for each row is just the work a report should save. I compute it in a small helper, `standardErrorRatio`, which returns no value when either part is missing or the standard deviation is not positive. That keeps a division by zero out of the table.

Undefined values need one consistent treatment. `powerTable` already writes an en dash when a design has no power, through a conditional in its cell assignment. I move that rule into `cellText`, which takes an optional value and a number of decimals, and let both tables use it. For the power table the result is the same: three decimals for a value, the dash for an empty optional, and an empty cell when no design matches the pair.

The mean, the bias and the standard deviation are plain doubles with a default of 0.0, so they cannot say that they are undefined. A design whose replications all failed would probably show a bias of 0.0000, which reads as a perfect result. I therefore fill these values only when `analysedReplications` is above 0, and the standard deviation only when it is above 1, because a single estimate has no spread. The ratio follows, since it depends on the same optional standard deviation.

Take an actor variance with a true value of 0.2 and a design of 20 groups of 4 persons, with 2000 analysed replications, mean 0.19, bias -0.01, standard deviation 0.08 and a negative share of 0.02. Suppose that the across-groups test has a mean standard error of 0.076 and a coverage of 0.931. Under the present code none of these figures reaches the component's section, which ends after the last power table. With the new table the row reads 20, 4, 2000, 0.1900, -0.0100, 0.0800, 0.020, then 0.0760, 0.95 and 0.931.

If the same request also asks for the jackknife test, the last three cells of that row are en dashes, because the jackknife does not apply to groups under five persons and its values are empty. The power table shows the same dash for that test and design. For a covariance, the row has no cell for the share of negative estimates, and the heading row has none either. Headings and cells are built under the same `isVariance` condition and from the same list of tests, so their numbers agree.

The other extreme is a run that did no designs at all, which can happen when there are more shards than designs in the grid. A heading above an empty table body would look like an error, so `estimateTable` returns an empty string in that case and the section closes as it does now.

The headings are short, so the page has to say what they mean. The footer already explains the Monte Carlo error of a power, and it appears once however many components there are, which makes it the right place. I add that a ratio below 1 means that the standard error is too small. I also say that coverage should lie near 0.95, which follows from the t(.975, df) interval that the record describes. The existing sentences keep their wording around the addition.

On the markup side, the component name goes through `escapeHtml` together with the rest of the heading, and every heading and cell after the groups column is escaped as it enters the table, in keeping with the rule in the opening comment. The table uses the `table-scroll` wrapper that the power table has, which I expect to matter here because a variance with two tests has thirteen columns. The `h3` element relies on the browser's default or on whatever the style sheet gives it, and I still have to check how that looks in print. The opening comment also has to name the new table.

A test should build results with one variance and one covariance, and check that only the variance has the share-of-negatives column. It should pin down the row from the example, the dashes for a jackknife with four persons, and dashes for mean, bias and standard deviation when no replication was analysed. With one analysed replication, the mean should appear while the standard deviation and the ratio are dashes. A last case with no designs should find no estimates heading. The caller in the planning driver passes the same arguments as before, so nothing changes there.

@@ -1,15 +1,19 @@
 /*
  * Builds the HTML page of a planning run as one string, with the style sheet inlined. planPageHtml
  * writes the assumptions and recommendations, then for each component and test calls powerChart
- * and powerTable with the positions c and t. Those positions serve for results.components,
- * request.tests and the summaries inside each design alike, so all these lists must run in the
- * same order. Texts are put together raw and escaped once, when they enter the markup.
+ * and powerTable with the positions c and t, and ends the component with its estimateTable. Those
+ * positions serve for results.components, request.tests and the summaries inside each design
+ * alike, so all these lists must run in the same order. Texts are put together raw and escaped
+ * once, when they enter the markup.
  */
 #include "report/plan/PlanPage.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/page/ChartAxis.h"
 #include "report/page/HtmlText.h"
@@ -174,6 +178,19 @@
   return "<figure>\n<figcaption>" + escapeHtml(title) + "</figcaption>\n" + svg + "</figure>\n";
 }
 
+// The text of a table cell; an en dash stands for a value that is not defined.
+std::string cellText(const std::optional<double>& value, int decimals) {
+  return value ? formatFixed(*value, decimals) : "\xE2\x80\x93";
+}
+
+// The mean standard error of a test over the standard deviation that the estimates really have.
+// Near 1 the test judges the spread rightly; below 1 it rejects too easily.
+std::optional<double> standardErrorRatio(const std::optional<double>& meanStandardError,
+                                         const std::optional<double>& sd) {
+  if (!meanStandardError || !sd || !(*sd > 0.0)) return std::nullopt;
+  return *meanStandardError / *sd;
+}
+
 std::string powerTable(const PlanResults& results, std::size_t c, std::size_t t) {
   const PlanRequest& request = results.request;
   std::string html = "<div class=\"table-scroll\"><table>\n<thead><tr><th class=\"row-heading\">"
@@ -189,11 +206,61 @@
       std::string cell = "";
       for (const PlanDesignResult& result : results.designs) {
         if (result.design.groups != groups || result.design.persons != persons) continue;
-        const std::optional<double>& power = result.components[c].tests[t].power;
-        cell = power ? formatFixed(*power, 3) : "\xE2\x80\x93";
+        cell = cellText(result.components[c].tests[t].power, 3);
       }
       html += "<td>" + escapeHtml(cell) + "</td>";
     }
+    html += "</tr>\n";
+  }
+  return html + "</tbody>\n</table></div>\n";
+}
+
+// A row per design of this run: how the estimates of component c lie around the true value and,
+// for each test, whether its standard error matches their spread.
+std::string estimateTable(const PlanResults& results, std::size_t c) {
+  // A shard may have no design at all; a heading over an empty table would look like an error.
+  if (results.designs.empty()) return "";
+  const PlanRequest& request = results.request;
+  const PlanComponent& component = results.components[c];
+  // The headings and the cells below are built in the same order, under the same conditions.
+  std::vector<std::string> headings = {"persons", "replications", "mean estimate", "bias",
+                                       "SD of estimates"};
+  if (component.isVariance) headings.push_back("share negative");
+  for (const PlanTest test : request.tests) {
+    const std::string name = planTestName(test);
+    headings.push_back(name + " mean standard error");
+    headings.push_back(name + " SE / SD");
+    headings.push_back(name + " coverage");
+  }
+  std::string html = "<h3>" + escapeHtml("Estimates of the " + component.name) +
+                     "</h3>\n<div class=\"table-scroll\"><table>\n<thead><tr>"
+                     "<th class=\"row-heading\">groups</th>";
+  for (const std::string& heading : headings) html += "<th>" + escapeHtml(heading) + "</th>";
+  html += "</tr></thead>\n<tbody>\n";
+  for (const PlanDesignResult& result : results.designs) {
+    const PlanComponentSummary& summary = result.components[c];
+    // These three are plain numbers that cannot say they are undefined, and a bias of 0 from no
+    // replications would read as a perfect result. A spread takes two estimates.
+    std::optional<double> mean;
+    std::optional<double> bias;
+    std::optional<double> sd;
+    if (result.analysedReplications > 0) {
+      mean = summary.meanEstimate;
+      bias = summary.bias;
+    }
+    if (result.analysedReplications > 1) sd = summary.empiricalSd;
+    std::vector<std::string> cells = {std::to_string(result.design.persons),
+                                      std::to_string(result.analysedReplications),
+                                      cellText(mean, 4), cellText(bias, 4), cellText(sd, 4)};
+    if (component.isVariance) cells.push_back(cellText(summary.negativeRate, 3));
+    for (std::size_t t = 0; t < request.tests.size(); ++t) {
+      const PlanTestSummary& test = summary.tests[t];
+      cells.push_back(cellText(test.meanStandardError, 4));
+      cells.push_back(cellText(standardErrorRatio(test.meanStandardError, sd), 2));
+      cells.push_back(cellText(test.coverage, 3));
+    }
+    html += "<tr><th>" + std::to_string(result.design.groups) + "</th>";
+    for (const std::string& cell : cells) html += "<td>" + escapeHtml(cell) + "</td>";
     html += "</tr>\n";
   }
   return html + "</tbody>\n</table></div>\n";
@@ -244,11 +311,16 @@
       html += powerChart(results, c, t);
       html += powerTable(results, c, t);
     }
+    html += estimateTable(results, c);
     html += "</section>\n";
   }
   // With p = 0.8 and R = 1000 the formula gives sqrt(0.16 / 1000), about 0.013.
   html += "</main>\n<footer>Power from simulated studies; the Monte Carlo error of a power p over R "
-          "replications is sqrt(p(1 - p)/R). Written by KOLVAN";
+          "replications is sqrt(p(1 - p)/R). SE / SD sets the mean standard error of a test "
+          "against the standard deviation of the estimates over the replications; below 1 the "
+          "standard error is too small. Coverage is the share of the intervals estimate \xC2\xB1 "
+          "t(.975, df) standard errors that hold the true value, and should lie near 0.95. "
+          "Written by KOLVAN";
   if (!programVersion.empty()) html += " " + escapeHtml(programVersion);
   html += ".</footer>\n</body>\n</html>\n";
   return html;
